The CardListReaderScan tests hand the card-list reader only UTF-8 text, and the line-end test never gives it a byte-order mark. The reader also accepts marked UTF-16 in both byte orders, where line breaks, tabs and the NUL take two bytes, and these tests say nothing about that. Please run both tests for unmarked UTF-8, marked UTF-8, UTF-16 LE and UTF-16 BE, with failures showing which encoding broke. Marked text should also contain characters whose UTF-16 bytes resemble a line break. The unmarked UTF-8 cases must stay as they are.

Both CardListReaderScan tests build their input directly as a QByteArray. FindsEveryLineEndAtEveryOffset joins fields with toUtf8(), and its breaks array spells U+2028 as the three UTF-8 bytes E2 80 A8. StopsAtANulAtEveryOffset starts from ASCII literals and adds either no mark or the UTF-8 mark. So neither test ever passes UTF-16 to ParseCardListText, and the line-end test does not pass a mark either.

The program promises more than that. The reader decodes a file as its byte-order mark says, which can be UTF-16 LE, UTF-16 BE or UTF-8, and the rules for line ends and for the NUL are stated once for all of them. A mistake in the UTF-16 handling, such as looking for a line feed byte by byte instead of by code unit, would pass both tests today.

The byte-level construction is what stands in the way, because the line breaks and the NUL position are tied to UTF-8. The tests should describe the text as a QString and turn it into bytes only at the call to ParseCardListText. The expected entries are already QString values, so they need no change. One small function, encoded(), can do the conversion for the four forms. For UTF-16 it writes the mark and then each QChar as its row() and cell() bytes in the right order. I prefer this to a Qt converter class, because the bytes are then plain to read and do not depend on the version of Qt.

I considered a loop over the encodings inside each test, in the way the NUL test now loops over its two marks. A value-parameterised suite is better here. The file already uses that pattern for DigitKeys, and a failure then carries the encoding in the test name without extra text in every assertion. The price is that the two tests get a prefix and a suffix in their names, so a filter that spells out the old full names would have to be adjusted. The suite name and the test names themselves stay.

Changing the encoding alone would be a weak check, because kFieldChars is chosen to confuse a scan of UTF-8. Its comment speaks of the byte 0xE2 and of shared bytes, and that has no counterpart in UTF-16. UTF-16 needs its own lookalikes. U+010A and U+010D have the low bytes 0A and 0D, U+0D0A consists of both, and U+2820 has the two bytes of U+2028 in the opposite order.

Take a field holding U+0D0A. In UTF-8 it is E0 B4 8A, which contains no line-break byte at all. In UTF-16 BE it is 0D 0A, exactly what a careless byte scan would take for CR LF, although the code unit ends nothing. The present test never produces this character. With the new characters the expected entry contains it in the middle of a field, and a reader that split there would give a wrong row count or a wrong field.

These extra characters should not go into the unmarked UTF-8 case. Without a mark the reader chooses between UTF-8 and the system code page by which reading is plausible, and unusual characters could probably influence that choice. That would be a different subject from the scan. So randomField() takes the set of characters to pick from, and the unmarked case passes kFieldChars alone. The random draws also happen in the same order as before, so for each seed the unmarked case gives the same bytes as now.

The marked cases get the longer set, including marked UTF-8. There the additional characters are ordinary two-byte and three-byte sequences, and they do no harm. None of the four is whitespace, so trimmed() leaves them in place and the expected fields remain what a trimmed entry should hold.

For the NUL test the offset at becomes an index into the QString rather than into the bytes. With at equal to 10, the text before the NUL is "12345678", a tab and "E", so one row with card number "12345678" is expected. Today the marked variant puts the NUL at byte 13, which is the three bytes of the mark plus 10. In UTF-16 LE the same offset puts it at byte 22, after a two-byte mark and ten code units, and the expectation is still that one row. The UTF-8 variants keep their positions from 0 to 23.

One position needs care. In UTF-16 LE a NUL directly after the mark gives the bytes FF FE 00 00, and this sequence is also the byte-order mark of UTF-32 LE. The reader only claims the UTF-16 and UTF-8 marks, so it probably gives an empty list here, but the input is ambiguous and has little to do with scanning. I start that encoding at offset 1 and say why in a comment. UTF-16 BE has no such clash, because FE FF 00 00 is no other mark, so it starts at 0.

The expected lines in the NUL test can then come from text.left(at) directly, without decoding bytes back through fromUtf8. This makes the expectation independent of the encoding under test. The checks themselves stay: the parse does not fail, the number of rows equals the number of non-empty lines, and each CardNo matches the part before the first tab.

What the suite should pin down is that the entries depend on the text and not on how the file stores it. Each of the four encodings goes through the same 40 seeds of 60 lines and the same four kinds of line break. I put the instantiation beside the one for DigitKeys, so the parameter lists stand together, and the names come from a small array in the order of the enumeration.

@@ -30,39 +30,68 @@
 // begin with the byte 0xE2 as U+2028 does, and U+2029 shares two of its three bytes.
 const QString kFieldChars = QStringLiteral("0123456789aZ …—\u2029张é-");
 
-QString randomField(std::mt19937 &rng)
-{
-    std::uniform_int_distribution<int> length(0, 11), pick(0, int(kFieldChars.size()) - 1);
+// The like for UTF-16: U+010A, U+010D and U+0D0A hold the bytes of LF and CR, and U+2820 has the
+// two bytes of U+2028 in the other order. Not for text without a byte-order mark, whose encoding
+// is chosen by what it holds.
+const QString kUtf16FieldChars = QStringLiteral("\u010A\u010D\u0D0A\u2820");
+
+enum class Encoding { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
+// In the order of Encoding.
+const char *const kEncodingNames[] = {"Utf8", "Utf8WithMark", "Utf16Le", "Utf16Be"};
+
+// The bytes of a file holding text, with the byte-order mark the encoding calls for.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding == Encoding::Utf8WithMark)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+class CardListReaderScan : public ::testing::TestWithParam<Encoding> {};
+
+QString randomField(std::mt19937 &rng, const QString &chars)
+{
+    std::uniform_int_distribution<int> length(0, 11), pick(0, int(chars.size()) - 1);
     QString s;
     for (int n = length(rng); n > 0; --n)
-        s += kFieldChars[pick(rng)];
+        s += chars[pick(rng)];
     return s.trimmed();
 }
 
 // Lines of every length, ended by every kind of line break at every offset into the text, with
 // empty lines between some of them; the file's entries must be exactly the non-empty lines.
-TEST(CardListReaderScan, FindsEveryLineEndAtEveryOffset)
-{
-    const char *const breaks[] = {"\n", "\r", "\r\n", "\xE2\x80\xA8"};
+TEST_P(CardListReaderScan, FindsEveryLineEndAtEveryOffset)
+{
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                              QStringLiteral("\u2028")};
+    const QString chars = GetParam() == Encoding::Utf8 ? kFieldChars : QString(kFieldChars + kUtf16FieldChars);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> pickBreak(0, 3), emptyLines(0, 3);
-        QByteArray text;
+        QString text;
         std::vector<Entry> expected;
         for (int line = 0; line < 60; ++line) {
-            const Entry e{randomField(rng), randomField(rng), randomField(rng)};
+            const Entry e{randomField(rng, chars), randomField(rng, chars), randomField(rng, chars)};
             const bool alone = rng() % 5 == 0; // a card number and nothing else
-            const QByteArray bytes =
-                alone ? e[0].toUtf8() : e[0].toUtf8() + '\t' + e[1].toUtf8() + '\t' + e[2].toUtf8();
-            text += bytes;
-            if (!bytes.isEmpty())
+            const QString fields =
+                alone ? e[0] : QString(e[0] + QLatin1Char('\t') + e[1] + QLatin1Char('\t') + e[2]);
+            text += fields;
+            if (!fields.isEmpty())
                 expected.push_back(alone ? Entry{e[0], {}, {}} : e);
             // Now and then an empty line, which gives no entry.
             for (int k = emptyLines(rng) == 0 ? 1 : 0; k >= 0; --k)
                 text += breaks[pickBreak(rng)];
         }
         CardList list;
-        ASSERT_FALSE(ParseCardListText(text, list).failed());
+        ASSERT_FALSE(ParseCardListText(encoded(text, GetParam()), list).failed()) << "seed " << seed;
         ASSERT_EQ(list.size(), int(expected.size())) << "seed " << seed;
         for (int row = 0; row < list.size(); ++row) {
             const TCardList got = list.at(row);
@@ -72,23 +101,20 @@
     }
 }
 
-// A NUL ends the text wherever it falls within an eight-byte stretch, with and without a mark.
-TEST(CardListReaderScan, StopsAtANulAtEveryOffset)
-{
-    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
-        for (int at = 0; at < 24; ++at) {
-            QByteArray text = mark + "12345678\tE00001\tAB\n" + "87654321\tE00002\tCD\n";
-            const int nul = int(mark.size()) + at;
-            text[nul] = '\0';
-            CardList list;
-            ASSERT_FALSE(ParseCardListText(text, list).failed()) << at;
-            // Everything before the NUL is read, as the plain walk reads it.
-            const QString before = QString::fromUtf8(text.mid(mark.size(), at));
-            const QStringList lines = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_EQ(list.size(), int(lines.size())) << at;
-            for (int row = 0; row < list.size(); ++row)
-                EXPECT_EQ(list.at(row).CardNo, lines[row].section(QLatin1Char('\t'), 0, 0)) << at;
-        }
+// A NUL ends the text wherever it falls within an eight-byte stretch, in each encoding.
+TEST_P(CardListReaderScan, StopsAtANulAtEveryOffset)
+{
+    // In UTF-16 LE not right after the mark: FF FE 00 00 is the mark of UTF-32 LE as well.
+    for (int at = GetParam() == Encoding::Utf16Le ? 1 : 0; at < 24; ++at) {
+        QString text = QStringLiteral("12345678\tE00001\tAB\n87654321\tE00002\tCD\n");
+        text[at] = QChar(u'\0');
+        CardList list;
+        ASSERT_FALSE(ParseCardListText(encoded(text, GetParam()), list).failed()) << at;
+        // Everything before the NUL is read, as the plain walk reads it.
+        const QStringList lines = text.left(at).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(list.size(), int(lines.size())) << at;
+        for (int row = 0; row < list.size(); ++row)
+            EXPECT_EQ(list.at(row).CardNo, lines[row].section(QLatin1Char('\t'), 0, 0)) << at;
     }
 }
 
@@ -237,6 +263,10 @@
         ASSERT_EQ(list.at(row).EmployeeNo, entries[size_t(row)].EmployeeNo) << "row " << row;
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, CardListReaderScan,
+                         ::testing::Values(Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16Le, Encoding::Utf16Be),
+                         [](const auto &info) { return std::string(kEncodingNames[int(info.param)]); });
+
 INSTANTIATE_TEST_SUITE_P(Locales, DigitKeys, ::testing::Values("zh_CN", "zh_TW", "en_US", "root", "ja_JP", "ar_EG"),
                          [](const auto &info) { return std::string(info.param); });
 
